When PublishingSetup cannot do what a test asks, it says too little. Start returns a server's failure without saying which server it was, or reports a bare sentence about the preference command. OpenDocument hands back an empty UIDRef silently, and Send records only that the action failed. The host usually knows more: its error text, the alerts it raised and the plug-ins that did not load. These failures should carry that information, so that a broken run can be understood from its output. Which calls succeed or fail, and what they return, must stay as today.

The need comes from how PublishingSetup treats the answers it gets from the host. Several host calls return a layra::Result, which holds a one-line reason when it fails, and the setup drops that reason. OpenDocument tests saved only as a boolean, and it turns a failed Host::OpenDocument into an empty UIDRef through value_or. Send passes the result of PerformAction straight to EXPECT_TRUE, which reads only whether it succeeded. In each case the explanation exists for a moment and is then lost.

Start has the same weakness in another form. When fFtp.Start() or fHttp.Start() fails, it returns the AssertionResult unchanged, and nothing in this function adds which of the two servers it came from. The two preference command failures are fixed sentences. A missing command most likely means that the plug-in did not load, and Host::Plugins() records each library with its state and, for a failed one, an error. That is exactly what a reader of the message needs next.

Alerts are the other source. The host keeps every alert in layra::Alerts, and Start clears that log only after the first host has done its work. If the preference command fails, Start returns before the clearing, so the alerts of the first host are still in the log, but the message does not mention them. A test that stops at this failure therefore gives its reader no hint that an alert was raised.

I put the gathering in one helper, HostExplanation, in an anonymous namespace. It takes a host and the number of alerts the log held earlier, and it returns text with one item on each line. The same two questions, which alerts appeared and which plug-ins failed, arise in Start, OpenDocument and Send, so writing the loops three times would be wasteful. A new member would need a declaration in the header, and nothing in the helper needs private state, so a local function is the better fit.

The count of earlier alerts matters because Alerts::Instance() is shared by the whole process. Listing the full log would blame a failing Send for alerts raised at start-up or by an earlier send. A small AlertCount function takes the size before the work begins, and the helper starts at that index. In Start I take the count before the first MakeHost, so alerts from that host's own start-up are included. If something clears the log in between, the index may lie past the end and the loop lists nothing, which is harmless.

For plug-ins, the helper lists only those whose state is PluginState::Failed, with the library's file name and its error. An empty Plugins() deserves a line of its own, because no library is then marked as failed and the reader would otherwise learn nothing. That line names the folder given by FOLIVOX_PLUGIN_DIR. I build it through std::filesystem::path, since the host options already take the folder as a path. When every plug-in loaded and no alert appeared, the helper returns an empty string and the message ends after its own text.

OpenDocument needs more care than the other two. I could record a test failure there with ADD_FAILURE, but today a failed save or open merely gives an empty UIDRef, and a caller may want to check for that itself. Turning it into a failure would change which tests pass. I therefore write the reason to std::cerr and return the same value as before. The text then appears in the output just before whatever assertion the test makes on the reference.

Take OpenDocument("08_12_05_7.lyd", 1) and suppose SaveDocumentAs answers with the error "no space left". Under the present code the call closes the document and returns UIDRef(), and no trace of that text remains. With the new code the return value is still UIDRef(), but standard error holds "cannot save", the full path of the file, a colon and "no space left". If the save works and the reopening fails, the line begins with "cannot open" instead and carries the error of that call.

For Send, suppose PerformAction answers with the error "no active context". The present EXPECT_TRUE reports that its expression was false, and that is all. The new version keeps the result in performed, checks it with the same macro, and adds "the send action was not performed: no active context" followed by any alerts and failed plug-ins. The test still continues after the failure, as the existing comment promises. The streamed part of EXPECT_TRUE is evaluated only on failure, so a successful send costs just one reading of the log's size. That matters because the benchmarks call Send too.

In Start the order of the steps and the conditions stay the same; only the texts grow. A server failure now begins with "the FTP server did not start: " or "the HTTP server did not start: ", followed by the message the server object gave. The configuration failure names the folder that could not be written to. I leave the number returned by ProcessCommand out of the text, because a bare code explains little beside the alerts and plug-in errors. A test that compares these messages literally would need adjusting, though that is unlikely for a support class.

Lifetimes need a check as well. In both preference command failures the helper is called with *first while that host is still in scope, and it returns an owned string, so the message does not depend on the host after Start returns. In OpenDocument and Send it uses *fHost, which both functions already dereference. I also extend the comments at the top of the file and in OpenDocument, so that they say where the reasons go.

A test can pin the quiet cases first: after a successful Start, OpenDocument returns a valid reference and writes nothing of its own to standard error. For a failure, a document name inside a folder that does not exist should probably make the save fail; captured standard error should then contain "cannot save" and the name, and the reference should be invalid. An alert shown before the call should not appear in that output, which fixes the meaning of the starting count.

@@ -3,7 +3,9 @@
  * XML configuration, and uses a first short-lived host to store the configuration's address
  * through the plug-in's preference command. After that host is gone it clears the alert log and
  * starts the host the tests use, which reads the stored address at start-up. Restart replaces that
- * host on the same home, and OpenDocument, Send and LeftInWorkingFolder act on it.
+ * host on the same home, and OpenDocument, Send and LeftInWorkingFolder act on it. When Start,
+ * OpenDocument or Send fails, it passes on the reason it was given, and where a host was at work
+ * also the alerts shown meanwhile and the plug-ins that did not load.
  */
 #include "PublishingSetup.h"
 
@@ -17,8 +19,39 @@
 #include <layra/host/Host.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
 
 namespace folivox::test {
+
+namespace {
+
+/** How many alerts the log holds now; those shown later come after them. */
+std::size_t AlertCount() { return layra::Alerts::Instance().Log().size(); }
+
+/** What `host` can add to a failure, each item on a new line: the alerts shown since the log
+ *  held `alertsBefore` of them, and the plug-in libraries that did not load. Empty when there
+ *  is nothing to add. */
+std::string HostExplanation(const layra::Host& host, std::size_t alertsBefore) {
+  std::string lines;
+  // The log is shared by the whole process, so older alerts may belong to another test.
+  const std::vector<layra::AlertRecord>& log = layra::Alerts::Instance().Log();
+  for (std::size_t i = alertsBefore; i < log.size(); ++i)
+    lines += "\n  alert: " + log[i].message + " (answered with button " +
+             std::to_string(log[i].answer) + ")";
+  if (host.Plugins().empty())
+    lines += "\n  no plug-in library found in " +
+             std::filesystem::path(FOLIVOX_PLUGIN_DIR).string();
+  for (const layra::LoadedPlugin& plugin : host.Plugins()) {
+    if (plugin.state == layra::PluginState::Failed)
+      lines += "\n  plug-in " + plugin.library.filename().string() +
+               " did not load: " + plugin.error;
+  }
+  return lines;
+}
+
+} // namespace
 
 PublishingSetup::PublishingSetup(FtpTestServerOptions ftp, int locale)
     : fFtp(std::move(ftp)), fLocale(locale) {}
@@ -60,24 +93,30 @@
 
 testing::AssertionResult PublishingSetup::Start(const ConfigurationText& configuration) {
   if (auto started = fFtp.Start(); !started)
-    return started;
+    return testing::AssertionFailure()
+           << "the FTP server did not start: " << started.message();
   if (auto started = fHttp.Start(); !started)
-    return started;
+    return testing::AssertionFailure()
+           << "the HTTP server did not start: " << started.message();
   if (!fHttp.PutFile("FolivoPref.xml", ConfigurationXml(configuration)))
-    return testing::AssertionFailure() << "cannot serve the configuration";
+    return testing::AssertionFailure()
+           << "cannot serve the configuration from " << fHttp.root().string();
   {
     // The address must be in the preferences before the start-up that downloads it; it is
     // written through the plug-in's preference command, as the preferences panel does.
+    const std::size_t alertsBefore = AlertCount();
     auto first = MakeHost();
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(ClassID{0x122504}));
     InterfacePtr<ICommonPreferenceData> data(command, UseDefaultIID());
     if (!data)
-      return testing::AssertionFailure() << "the plug-in's preference command is missing";
+      return testing::AssertionFailure() << "the plug-in's preference command is missing"
+                                         << HostExplanation(*first, alertsBefore);
     data->SetValue(PMString("FolivoHTTP"), PMString(fHttp.url("/FolivoPref.xml")));
     // The command acts on the first host's workspace.
     command->SetItemList(UIDList(first->Workspace()));
     if (CmdUtils::ProcessCommand(command) != kSuccess)
-      return testing::AssertionFailure() << "the preference command failed";
+      return testing::AssertionFailure() << "the preference command failed"
+                                         << HostExplanation(*first, alertsBefore);
   }
   // Alerts raised by the first host are dropped so tests see only those of the host they use.
   layra::Alerts::Instance().ClearLog();
@@ -87,19 +126,31 @@
 
 UIDRef PublishingSetup::OpenDocument(const std::string& name, int pages) {
   const auto file = fHome.path() / name;
+  const std::size_t alertsBefore = AlertCount();
   const UIDRef made = fHost->NewDocument(pages, 612, 792);
   // The new document is saved, closed and reopened so the open document has its file on disk; a
-  // failed save gives an empty UIDRef.
+  // failed save or open gives an empty UIDRef, and the reason goes to standard error so that the
+  // caller still decides whether the test fails.
   const layra::Result<void> saved = fHost->SaveDocumentAs(made, file);
   fHost->CloseDocument(made);
-  if (!saved)
+  if (!saved) {
+    std::cerr << "cannot save " << file.string() << ": " << saved.error()
+              << HostExplanation(*fHost, alertsBefore) << '\n';
     return UIDRef();
-  return fHost->OpenDocument(file).value_or(UIDRef());
+  }
+  const layra::Result<UIDRef> opened = fHost->OpenDocument(file);
+  if (!opened)
+    std::cerr << "cannot open " << file.string() << ": " << opened.error()
+              << HostExplanation(*fHost, alertsBefore) << '\n';
+  return opened.value_or(UIDRef());
 }
 
 void PublishingSetup::Send() {
+  const std::size_t alertsBefore = AlertCount();
+  const layra::Result<void> performed = fHost->PerformAction(ActionID{0x122511});
   // EXPECT_TRUE records a failed action without ending the test.
-  EXPECT_TRUE(fHost->PerformAction(ActionID{0x122511}));
+  EXPECT_TRUE(performed) << "the send action was not performed: " << performed.error()
+                         << HostExplanation(*fHost, alertsBefore);
 }
 
 void PublishingSetup::Restart() {
